In the state text parser, each hexadecimal field states its width twice: once as a limit when the number is read, and again as a cast when the number is stored. Nothing keeps the two in step. The "mem" and "cache-line" branches also carry separate copies of the same code for counting and decoding a run of hexadecimal digits. Please simplify this so that a field's width is stated once and a run of bytes is read in one place. Accepted texts, resulting machines and every error message must stay exactly as they are.

The hexadecimal reader in Line, hex_value, takes a limit as a std::uint64_t and always returns a std::optional of std::uint64_t. The fields that receive these numbers are narrower: a configuration register index and value are single bytes, and CR0, EFLAGS and the memory addresses are 32 bits. So parse_state passes 0xFF or UINT32_MAX when it reads the number, and then writes a static_cast to std::uint8_t or std::uint32_t when it stores it.

That is one fact written in two places. If someone adds a byte field, copies a neighbouring branch and leaves UINT32_MAX as the limit, the text "1ff" passes the check and the cast quietly stores ffh. No present branch has that mistake, because each limit agrees with its cast. The agreement rests on care alone, though, and the casts hide the few lines that matter in each branch.

The second repetition is larger. The "mem" branch takes its data word, compares its size with twice the block size, and loops over pairs of digits, calling hex_digit on each and refusing a negative result. The "cache-line" branch does the same with Cache::kLineBytes. Only the destination and the words "memory line" or "cache line" differ, apart from the digit count, which one message computes and the other spells out as 8.

I make hex_value a template on the type of the field it feeds. Its limit defaults to the largest value of that type, and the result comes back as that type. A byte field becomes hex_value<std::uint8_t>(0), with no limit to repeat and no cast afterwards. The limit parameter also has type T, so a caller can lower it but cannot raise it above what T holds, and the one remaining cast inside the function is therefore always safe.

The slot of a cache line is the field that needs the lower limit. It is used as an unsigned, but only values up to Cache::kLines - 1 are valid, which is 255 with 128 sets of two ways. I keep that limit explicit in hex_value<unsigned>(0, Cache::kLines - 1). Reading the slot as a std::uint8_t would give the same range today, but only by coincidence with the size of the cache, so the named limit is better.

An alternative is a pair of thin wrappers, one for bytes and one for 32-bit words, around the present function. That would remove the casts from the branches, but it would leave the wide version in place for the next branch to call, and the slot would still need its own path. One template with a default limit covers all of these cases and leaves a single way to read a hexadecimal number.

For the digit runs I add hex_bytes to Line, because it needs value and fail, as the number readers do. It takes the destination as a std::span, so the expected count comes from the array being filled and cannot disagree with it. Both the plain array in the "mem" branch and the std::array inside Cache::Line convert to a span. The text for the messages and the address are passed in, since the two branches word their errors around them.

The narrower address type needs care in one spot. The end-of-memory check computes *addr + kBlock and compares it with Memory::kSize, and its comment says this cannot overflow because the addition is done in 64 bits. Once the address is a std::uint32_t, that is no longer true. For "mem ffffffe0" the sum is 100000000h today, well above the 400000h of Memory::kSize, so the line is refused. In 32 bits the same sum wraps to 0 and the check would let the address through.

I therefore turn the comparison around: an address is refused when it is greater than Memory::kSize - kBlock. That limit is 3fffe0h, a constant that cannot wrap. The address 3fffe0h is still accepted, 400000h is still refused, and ffffffe0h still gives "memory address ffffffe0 is beyond the end of memory (00400000)". I replace the comment about 64 bits with one that explains why the subtraction is on the constant's side.

The messages for numbers do not move. For "reg c0 100" the present code passes FFh as the limit, and the reader says that value 100 is out of range for "reg" (at most ff). With std::uint8_t as the type, the default limit is the same FFh and goes to the same out_of_range call, so the text is identical. The test that runs before the shift still works on a 64-bit accumulator, so very long words are treated as before.

The digit runs behave the same too. For "cache-line 05 00000014 1122334" the data word has seven digits, and both versions say "cache line needs 8 hexadecimal digits, found 7"; the 8 now comes from the span's four bytes. If the word is "1122334g" instead, both say "bad hexadecimal digit in the cache line for 00000014". The size is checked before the digits, and hex_bytes is called where the old code stood, so a line with two faults still reports the same one first.

The branch for "post-last" and "post-count" has to change shape. It picks between the hexadecimal and the decimal reader with a conditional expression, which works only because both return the same optional type. With a typed result they differ, so I split it into one branch for each key. Each still restores both fields and takes the other from next, so the two lines can come in either order. The split also removes the local flag that is tested twice.

I leave decimal_value as it is. Its limits are mostly full 64-bit ranges or the version number, so there is little repetition to remove, and changing it would spread the work without helping the hexadecimal fields. The declarations in the header keep their form, so callers of parse_state need no change. The fuzz target checks that a refused text leaves the machine as it was, and that holds because the branches still write only into next.

Tests should pin the boundaries where a slip would show. A "mem" line at 003fffe0 should load, while 00400000 and ffffffe0 should be refused with the beyond-the-end message. A register value of ff should pass and 100 should not, and a cache slot of 100 should be out of range with "at most ff". A short digit run and a bad digit are worth checking for both kinds of line, with full message texts, and "post-count" before "post-last" should restore both values.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -151,7 +153,10 @@
     // the shift that would lose bits, so a too-long word is reported as out of range as soon as it
     // overflows, before its later characters are looked at. With max FFh, "100" gives 100h > FFh
     // and "at most ff".
-    std::optional<std::uint64_t> hex_value(std::size_t i, std::uint64_t max) {
+    // T is the type of the field the value goes into. Its largest value is the limit unless the
+    // caller gives a lower one, so the result always fits.
+    template <typename T>
+    std::optional<T> hex_value(std::size_t i, T max = std::numeric_limits<T>::max()) {
         std::string_view w = value(i);
         std::uint64_t v = 0;
         bool ok = !w.empty();
@@ -169,7 +174,24 @@
             return std::nullopt;
         }
         if (v > max) return out_of_range(w, max, true);
-        return v;
+        return static_cast<T>(v);
+    }
+
+    // Fills out from value(i), which must hold exactly two digits of either case for each byte.
+    // what and address only word the messages: "memory line" and 40h give "bad hexadecimal digit
+    // in the memory line for 00000040". After a failure out may be partly written.
+    bool hex_bytes(std::size_t i, std::span<std::uint8_t> out, const std::string& what, std::uint32_t address) {
+        std::string_view w = value(i);
+        if (w.size() != 2 * out.size())
+            return fail(what + " needs " + std::to_string(2 * out.size()) + " hexadecimal digits, found " +
+                        std::to_string(w.size()));
+        for (std::size_t b = 0; b < out.size(); ++b) {
+            int hi = hex_digit(w[2 * b]);
+            int lo = hex_digit(w[2 * b + 1]);
+            if (hi < 0 || lo < 0) return fail("bad hexadecimal digit in the " + what + " for " + hex(address, 8));
+            out[b] = static_cast<std::uint8_t>(hi << 4 | lo);
+        }
+        return true;
     }
 
     // digits_only rejects a sign, blanks and an empty word, none of which the range check would
@@ -408,49 +430,40 @@
 
         if (key == "reg") {
             if (!line.expect_values(2)) return false;
-            auto index = line.hex_value(0, 0xFF);
+            auto index = line.hex_value<std::uint8_t>(0);
             if (!index) return false;
-            auto value = line.hex_value(1, 0xFF);
+            auto value = line.hex_value<std::uint8_t>(1);
             if (!value) return false;
-            // hex_value capped *index at FFh, so it always falls within reg_seen's 256 entries.
+            // *index is a single byte, so it always falls within reg_seen's 256 entries.
             if (reg_seen[*index]) return line.fail("configuration register " + hex(*index, 2) + " given twice");
             reg_seen[*index] = true;
-            next.cpu().set_config_register(static_cast<std::uint8_t>(*index), static_cast<std::uint8_t>(*value));
+            next.cpu().set_config_register(*index, *value);
             continue;
         }
 
         if (key == "mem") {
             if (!line.expect_values(2)) return false;
-            auto addr = line.hex_value(0, UINT32_MAX);
+            auto addr = line.hex_value<std::uint32_t>(0);
             if (!addr) return false;
             // The checks run in this order: alignment, end of memory, digit count, digits,
             // duplicate. Memory is written only after all of them pass.
             if (*addr % kBlock != 0)
                 return line.fail("memory address " + hex(*addr, 8) + " is not a multiple of " +
                                  hex_min_digits(kBlock) + "h");
-            // addr is at most UINT32_MAX, so adding kBlock cannot overflow 64 bits. The last block
-            // accepted starts at kSize - kBlock.
-            if (*addr + kBlock > Memory::kSize)
+            // The last block accepted starts at kSize - kBlock. The sum *addr + kBlock is avoided
+            // because it would wrap to 0 in 32 bits for the address FFFFFFE0h.
+            if (*addr > Memory::kSize - kBlock)
                 return line.fail("memory address " + hex(*addr, 8) + " is beyond the end of memory (" +
                                  hex(Memory::kSize, 8) + ")");
-            std::string_view data = line.value(1);
-            if (data.size() != 2 * kBlock)
-                return line.fail("memory line needs " + std::to_string(2 * kBlock) + " hexadecimal digits, found " +
-                                 std::to_string(data.size()));
             std::uint8_t block[kBlock];
-            for (std::uint32_t i = 0; i < kBlock; ++i) {
-                int hi = hex_digit(data[2 * i]);
-                int lo = hex_digit(data[2 * i + 1]);
-                if (hi < 0 || lo < 0) return line.fail("bad hexadecimal digit in the memory line for " + hex(*addr, 8));
-                block[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-            }
+            if (!line.hex_bytes(1, block, "memory line", *addr)) return false;
             // The block number is the aligned address divided by the block size; address 40h is
             // block 2.
             auto b = static_cast<std::size_t>(*addr / kBlock);
             if (block_seen[b]) return line.fail("memory block " + hex(*addr, 8) + " given twice");
             block_seen[b] = true;
             for (std::uint32_t i = 0; i < kBlock; ++i)
-                next.memory().write(static_cast<std::uint32_t>(*addr) + i, block[i]);
+                next.memory().write(*addr + i, block[i]);
             continue;
         }
 
@@ -475,28 +488,20 @@
 
         if (key == "cache-line") {
             if (!line.expect_values(3)) return false;
-            auto slot = line.hex_value(0, Cache::kLines - 1);
+            auto slot = line.hex_value<unsigned>(0, Cache::kLines - 1);
             if (!slot) return false;
-            auto addr = line.hex_value(1, UINT32_MAX);
+            auto addr = line.hex_value<std::uint32_t>(1);
             if (!addr) return false;
             if (*addr % Cache::kLineBytes != 0)
                 return line.fail("cache line address " + hex(*addr, 8) + " is not a multiple of 4");
             // A slot belongs to set slot mod kSets, and the address's own set must match it; with
             // 128 sets, slot 85h sits in set 05h.
-            if (Cache::set_of(static_cast<std::uint32_t>(*addr)) != *slot % Cache::kSets)
+            if (Cache::set_of(*addr) != *slot % Cache::kSets)
                 return line.fail("cache line " + hex(*addr, 8) + " cannot be in slot " + hex(*slot, 2) +
-                                 " (its set is " + hex(Cache::set_of(static_cast<std::uint32_t>(*addr)), 2) + ")");
-            std::string_view data = line.value(2);
-            if (data.size() != 2 * Cache::kLineBytes)
-                return line.fail("cache line needs 8 hexadecimal digits, found " + std::to_string(data.size()));
-            Cache::Line l{true, static_cast<std::uint32_t>(*addr), {}};
-            for (unsigned i = 0; i < Cache::kLineBytes; ++i) {
-                int hi = hex_digit(data[2 * i]);
-                int lo = hex_digit(data[2 * i + 1]);
-                if (hi < 0 || lo < 0) return line.fail("bad hexadecimal digit in the cache line for " + hex(*addr, 8));
-                l.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-            }
-            Cache::Line& target = next.cache().line(static_cast<unsigned>(*slot));
+                                 " (its set is " + hex(Cache::set_of(*addr), 2) + ")");
+            Cache::Line l{true, *addr, {}};
+            if (!line.hex_bytes(2, l.bytes, "cache line", *addr)) return false;
+            Cache::Line& target = next.cache().line(*slot);
             // Two things are refused: a slot filled by an earlier line, and an address already
             // cached in some other slot, which find() reports as a non-negative index.
             if (target.valid) return line.fail("cache slot " + hex(*slot, 2) + " given twice");
@@ -539,22 +544,21 @@
             if (!model) return line.fail("unknown processor " + quoted(line.value(0)) + " (ulmak or 486)");
             next.cpu().set_model(*model);
         } else if (key == "cr0") {
-            auto v = line.hex_value(0, UINT32_MAX);
-            if (!v) return false;
-            const auto cr0 = static_cast<std::uint32_t>(*v);
+            auto cr0 = line.hex_value<std::uint32_t>(0);
+            if (!cr0) return false;
             // cr0_refusal returns a reason or null, and a non-null reason rejects the value before
             // it reaches the processor.
-            if (const char* why = Machine::cr0_refusal(cr0))
-                return line.fail("CR0 " + hex(cr0, 8) + " " + why + ", which a 486 refuses");
-            next.cpu().write_cr0(cr0);
+            if (const char* why = Machine::cr0_refusal(*cr0))
+                return line.fail("CR0 " + hex(*cr0, 8) + " " + why + ", which a 486 refuses");
+            next.cpu().write_cr0(*cr0);
         } else if (key == "eflags") {
-            auto v = line.hex_value(0, UINT32_MAX);
+            auto v = line.hex_value<std::uint32_t>(0);
             if (!v) return false;
-            next.cpu().set_eflags(static_cast<std::uint32_t>(*v));
+            next.cpu().set_eflags(*v);
         } else if (key == "kbc-output-port") {
-            auto v = line.hex_value(0, 0xFF);
+            auto v = line.hex_value<std::uint8_t>(0);
             if (!v) return false;
-            next.kbc().set_output_port(static_cast<std::uint8_t>(*v));
+            next.kbc().set_output_port(*v);
         } else if (key == "kbc-ready-delay") {
             auto v = line.decimal_value(0, UINT32_MAX);
             if (!v) return false;
@@ -566,9 +570,9 @@
                                  " (none, never-ready or never-answers)");
             next.kbc().set_fault(*f);
         } else if (key == "kbc-output-buffer") {
-            auto v = line.hex_value(0, 0xFF);
+            auto v = line.hex_value<std::uint8_t>(0);
             if (!v) return false;
-            next.kbc().put_output_byte(static_cast<std::uint8_t>(*v));
+            next.kbc().put_output_byte(*v);
         } else if (key == "flsh") {
             auto w = flsh_wiring_from_name(line.value(0));
             if (!w) return line.fail("unknown FLSH# wiring " + quoted(line.value(0)) + " (none or dma)");
@@ -592,17 +596,17 @@
             if (bits.size() != Cache::kSets || bits.find_first_not_of("01") != std::string_view::npos)
                 return line.fail("cache-lru needs " + std::to_string(Cache::kSets) + " digits 0 or 1");
             for (unsigned set = 0; set < Cache::kSets; ++set) next.cache().set_lru_way(set, bits[set] == '1' ? 1 : 0);
-        } else if (key == "post-last" || key == "post-count") {
-            bool last = key == "post-last";
-            auto v = last ? line.hex_value(0, 0xFF) : line.decimal_value(0, UINT64_MAX);
+        } else if (key == "post-last") {
+            auto v = line.hex_value<std::uint8_t>(0);
             if (!v) return false;
-            // Each key restores both fields, taking the other one from next as it stands, so the
-            // two lines can come in either order; "post-count 7" and then "post-last 3" end as
-            // restore(3, 7).
-            if (last)
-                next.post().restore(static_cast<std::uint8_t>(*v), next.post().count());
-            else
-                next.post().restore(next.post().last(), *v);
+            // This key and post-count each restore both fields, taking the other one from next as
+            // it stands, so the two lines can come in either order; "post-count 7" and then
+            // "post-last 3" end as restore(3, 7).
+            next.post().restore(*v, next.post().count());
+        } else if (key == "post-count") {
+            auto v = line.decimal_value(0, UINT64_MAX);
+            if (!v) return false;
+            next.post().restore(next.post().last(), *v);
         }
     }
 
